A stored alias record stops resolving as soon as its file or folder is renamed, even when the item is still in the same folder and the record holds its device and inode. Resolve should still find an item renamed within the folder where it was recorded, so that stored references survive a rename.

Resolve looks for the item by path only. It tries the relative path and then `contents->absolutePath`, and if neither exists it sets `kFileNotFound` and returns nil. A rename breaks both paths, although the inode stays the same. The record already carries the device and inode that `identity` reads through `stat`, so the information needed to recognise the renamed item is there but is not used to find it.

I want a last step that lists the folder part of the recorded absolute path and returns the entry whose device and inode both match. Running it only when `item` is still nil means that a record whose path still leads somewhere gets the same answer as before and costs no directory listing. I prefer one pass with `std::filesystem::directory_iterator` to `FolderItem::Item(index)`, which would probably read the folder again for each index. Searching the whole volume would also catch moves to other folders, but its cost has no useful bound. The record format needs no change, so records that are already saved gain from this too.

Take a record of `/music/a.mp3` with inode 42. After a rename to `/music/b.mp3`, the present code returns nil with -43, while the new code returns the item at `/music/b.mp3`. If the file is deleted instead and no entry has inode 42, the scan finds nothing and the result is still nil with -43. The same holds when `/music` itself is gone, because the `std::error_code` overloads end the loop instead of throwing.

`identity` follows symbolic links, so a link in that folder could match a file that lives elsewhere; I skip links for that reason. One limit remains: a file system may give a deleted file's inode to a new file in the same folder, and the record holds nothing that tells the two apart. The new path differs from the recorded one, so `needsUpdate()` should be true after such a find, which still has to be checked. A test should pin down the rename of a file and of a folder, `needsUpdate()` after each, and a deleted item whose folder still holds other files.

@@ -2,6 +2,7 @@
 
 #include "platform/files/FolderItem.h"
 
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 
@@ -91,6 +92,23 @@
     return true;
 }
 
+// The recorded file under a new name in the folder where it was, or nil. Symbolic links are
+// passed over, since identity() would answer for the file they point to.
+FolderItemRef findRenamed(const Contents& contents)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(contents.absolutePath).parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        std::error_code linkError;
+        uint64_t device = 0, inode = 0;
+        if (!entry->is_symlink(linkError) && identity(path, device, inode) && device == contents.device &&
+            inode == contents.inode)
+            return FolderItem::fromPath(path);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int MacAliasMBS::Create(const FolderItemRef& relativeFolder, const FolderItemRef& target)
@@ -150,6 +168,9 @@
         if (candidate && candidate->Exists())
             item = candidate;
     }
+    // Last, the same file renamed within its folder.
+    if (!item)
+        item = findRenamed(*contents);
     if (!item) {
         m_lastError = kFileNotFound;
         return nullptr;
